In the user-details step, onUserDetails names each stored text of the user details record twice: once when it combines the stored record with the social one, and again when it decides whether anything changed. If a field is added or renamed in one place and missed in the other, the service silently skips a needed save or repeats a needless one. Reading the stored record, combining it with the social record and comparing the two should be separate, readable pieces, with each stored member name written once. What gets saved, and when, must stay exactly as it is today.

onUserDetails does four jobs in one body. It picks the stored record out of the reply, combines it with the social record, decides whether the result differs from what is stored, and issues the save. The combined values live in nine separate Text locals, from fullName to country, and subscriptionFlag sits beside them as an integer.

The weakness is in how the comparison is written. The changed expression does not compare with values that were read earlier. It calls member on the stored record again for every text, so "FullName", "FirstName", "Email", "City" and the other stored names each appear once in the merge and once more in the comparison. Nothing ties the two sets together.

The consequence is easy to see. Suppose a tenth text is merged and passed on to the save, but its term is left out of changed. A difference in that text alone then never leads to a save, and nothing fails visibly. A misspelt name in the comparison has the opposite effect: member finds nothing under it, so any present value looks like a change and the service saves again although the record already holds it. Both mistakes compile, because a member name is only a string.

I want the stored record to be read exactly once into a value that holds all nine texts, and the merge to produce another value of the same type. The decision then becomes a comparison of two values. I add a small struct, DetailTexts, with a defaulted operator==. The compiler generates the comparison over every member, so a text added to the struct is compared without anybody having to remember it. The project's headers already use a defaulted operator==, so this asks nothing new of the language version.

I considered a table of rows that pair a stored name with a social name and a pointer to member. It would remove a few more lines, but only six of the nine texts follow the plain rule that the social value wins and the stored value fills the gap. City and state are replaced together, and country comes from the locale. The table would need exceptions for a third of its rows, and the reader would have to learn the mechanism before seeing the rules. Two plain functions with designated initialisers show the same mapping directly.

storedTexts reads the nine members from a record and applies no rules. onUserDetails still passes a null record when the list is empty or the payload is not an array. The existing comment there says that every stored field then reads as none, and that stays true because storedTexts goes through member for each field. The difference is that the result is now kept, whereas today the record is consulted a second time for the comparison.

mergedTexts takes the social record and the stored texts. For fullName, firstName, lastName, gender, birthday and email it uses either, which stays as it is. An empty social string therefore still wins over a stored value. With a social gender of "" and a stored "Gender" of "f", the present lines give an empty gender and a true changed. The new lines give merged.gender as an empty string and stored.gender as "f", so the two values differ and the save goes out in the same way.

The location rule needs care, because a tidy rewrite could easily soften it. When current_location is an object, both city and state come from it, even if one of them is missing. Take a stored "City" of "Oslo" and a stored "State" of "North", with a social location that holds only the city "Oslo". Today city stays "Oslo", state becomes none, and changed is true. Using either for each of the two would keep "North", which is a different result. So mergedTexts starts with the stored pair and then overwrites both members together, as the present block does.

The country rule moves into a helper, countryOf, that takes the locale text and returns none unless the locale has exactly one underscore. Once the helper returns an optional, the country can go through either like the six plain texts. For the locale "en_US" and a stored "Country" of "GB", the present lines cut "US" out of the locale and changed becomes true. The new lines get "US" from countryOf, either prefers it, and merged differs from stored. For "zh_Hant_TW" the second find succeeds in both versions, so the stored "GB" is kept.

There is a corner in the locale "en_". It has exactly one underscore and nothing after it, so the present code sets country to an empty string instead of falling back. countryOf returns an optional that holds an empty string, and either tests only for presence, so the empty text still wins. I keep this because the goal is to leave the saved data alone, not to judge this rule.

subscriptionFlag stays outside the struct. It does not come from the stored record, and the comparison treats the stored subscription as 1 whatever the record holds. Putting it in DetailTexts would force storedTexts to invent a value for something it has not read. The condition therefore keeps a separate term for the flag, and a social record without an email still leads to a save even when all nine texts match.

The save call takes its values by position, and most of them have the same type, so the compiler would not notice a swapped pair. I keep the present order: the full name twice, then first name, last name, gender, birthday, email, the flag, city, state and country. The std::nullopt, the empty callback and the two booleans at the end stay the same. This is the line I would check most carefully, because a mistake here would write wrong data while everything else looks right.

No declaration outside this file has to change. DetailTexts and the new functions live in the anonymous namespace, and onUserDetails keeps its signature. BaseNetworkService.cpp only calls runUserDetailsStep, so it is unaffected. I move the comments about the location pair and the locale next to the code that now implements those rules, and onUserDetails keeps the remarks about the flag and about skipping the save.

Tests should work from the outside, through the details reply and the save that follows it. One case should have equal texts and a social email, and expect no save. Another should use the same texts without the social email, and expect a save with the flag at 0. Then I would change one stored text at a time and expect a save for each, since that covers the comparison field by field. The city-only location and the locales "en_US", "en" and "zh_Hant_TW" deserve their own cases, with the saved arguments checked by position. These should hold before and after the rewrite, because no result is meant to move.

@@ -23,6 +23,23 @@
 // untouched.
 constexpr std::string_view kUserInfoCall = "GetUserInfo";
 
+// The texts of a user's details, as stored or as merged with the social record. The subscription
+// flag is not among them, because it is never read from the stored record.
+struct DetailTexts {
+    Text fullName;
+    Text firstName;
+    Text lastName;
+    Text gender;
+    Text birthday;
+    Text email;
+    Text city;
+    Text state;
+    Text country;
+
+    // Compares every text, so a field added above takes part in the check for changes by itself.
+    bool operator==(const DetailTexts&) const = default;
+};
+
 // The text of a record member; none when it is absent or null.
 Text member(const nlohmann::ordered_json& record, std::string_view key) {
     // A null or non-object record yields none for any key, so callers can pass an empty record
@@ -40,6 +57,21 @@
     return it->dump();
 }
 
+// The texts of a stored details record; the one place that knows the names of its members.
+DetailTexts storedTexts(const nlohmann::ordered_json& record) {
+    return DetailTexts{
+        .fullName = member(record, "FullName"),
+        .firstName = member(record, "FirstName"),
+        .lastName = member(record, "LastName"),
+        .gender = member(record, "Gender"),
+        .birthday = member(record, "Birthday"),
+        .email = member(record, "Email"),
+        .city = member(record, "City"),
+        .state = member(record, "State"),
+        .country = member(record, "Country"),
+    };
+}
+
 // The payload of a result: a platform result's Result, or a plain reply's value.
 nlohmann::ordered_json payloadOf(const ResultData& result) {
     // A null result fails both casts and ends as JSON null, as does a platform result whose Result
@@ -55,6 +87,38 @@
 // a value and wins.
 Text either(const Text& social, const Text& stored) {
     return social ? social : stored;
+}
+
+// The country a locale names. Only a locale with exactly one underscore names one: "en_US" gives
+// "US", while "en" and "zh_Hant_TW" give none.
+Text countryOf(const Text& locale) {
+    if (!locale) return std::nullopt;
+    const auto cut = locale->find('_');
+    if (cut == std::string::npos || locale->find('_', cut + 1) != std::string::npos) return std::nullopt;
+    return locale->substr(cut + 1);
+}
+
+// The details to keep: the social value has priority, and the stored one fills the gaps.
+DetailTexts mergedTexts(const nlohmann::ordered_json& social, const DetailTexts& stored) {
+    DetailTexts merged{
+        .fullName = either(member(social, "name"), stored.fullName),
+        .firstName = either(member(social, "first_name"), stored.firstName),
+        .lastName = either(member(social, "last_name"), stored.lastName),
+        .gender = either(member(social, "gender"), stored.gender),
+        .birthday = either(member(social, "birthday_date"), stored.birthday),
+        .email = either(member(social, "email"), stored.email),
+        .city = stored.city,
+        .state = stored.state,
+        .country = either(countryOf(member(social, "locale")), stored.country),
+    };
+    // The social location replaces city and state as a pair. If it has only a city, the state
+    // becomes none rather than keeping the stored state, which could belong to another place.
+    // contains() comes first because operator[] on a const object needs the key to exist.
+    if (social.is_object() && social.contains("current_location") && social["current_location"].is_object()) {
+        merged.city = member(social["current_location"], "city");
+        merged.state = member(social["current_location"], "state");
+    }
+    return merged;
 }
 
 }  // namespace
@@ -88,50 +152,23 @@
     const auto list = payloadOf(result);
     // Only the first record is used. With an empty list or a non-array payload the stored record
     // is null, every stored field reads as none, and any social value counts as a change.
-    const nlohmann::ordered_json stored = list.is_array() && !list.empty() ? list.front() : nlohmann::ordered_json();
+    const DetailTexts stored =
+        storedTexts(list.is_array() && !list.empty() ? list.front() : nlohmann::ordered_json());
     const auto& social = socialUserRecord_;
 
-    // The social value has priority in each of these fields; the stored one fills the gaps.
-    const Text fullName = either(member(social, "name"), member(stored, "FullName"));
-    const Text firstName = either(member(social, "first_name"), member(stored, "FirstName"));
-    const Text lastName = either(member(social, "last_name"), member(stored, "LastName"));
-    const Text gender = either(member(social, "gender"), member(stored, "Gender"));
-    const Text birthday = either(member(social, "birthday_date"), member(stored, "Birthday"));
-    const Text email = either(member(social, "email"), member(stored, "Email"));
+    const DetailTexts merged = mergedTexts(social, stored);
     // Tied to the social email alone: a stored email fills the field above but leaves the flag at
     // 0.
     const std::int32_t subscriptionFlag = member(social, "email") ? 1 : 0;
-    Text city = member(stored, "City");
-    Text state = member(stored, "State");
-    // The social location replaces city and state as a pair. If it has only a city, the state
-    // becomes none rather than keeping the stored state, which could belong to another place.
-    // contains() comes first because operator[] on a const object needs the key to exist.
-    if (social.is_object() && social.contains("current_location") && social["current_location"].is_object()) {
-        city = member(social["current_location"], "city");
-        state = member(social["current_location"], "state");
-    }
-    Text country = member(stored, "Country");
-    if (const auto locale = member(social, "locale")) {
-        const auto cut = locale->find('_');
-        // Takes the country only from a locale with exactly one underscore: "en_US" gives "US",
-        // while "en" and "zh_Hant_TW" keep the stored country.
-        if (cut != std::string::npos && locale->find('_', cut + 1) == std::string::npos) {
-            country = locale->substr(cut + 1);
-        }
-    }
-
     // The stored subscription counts as 1, whatever the record holds.
-    const bool changed = email != member(stored, "Email") || subscriptionFlag != 1 ||
-                         fullName != member(stored, "FullName") || firstName != member(stored, "FirstName") ||
-                         lastName != member(stored, "LastName") || gender != member(stored, "Gender") ||
-                         birthday != member(stored, "Birthday") || city != member(stored, "City") ||
-                         state != member(stored, "State") || country != member(stored, "Country");
+    const bool changed = subscriptionFlag != 1 || merged != stored;
     // Skips the save when the merged values equal the stored ones. Since the flag is compared with
     // 1, a social record without an email always leads to a save, even if all texts match.
     if (!changed) return;
     executeCall(std::make_shared<catalogue::UserDetailsSaveNetworkCall>(
-        fullName, fullName, firstName, lastName, gender, birthday, email, subscriptionFlag, city, state, country,
-        std::nullopt, calls::CallCallback{}, false, true));
+        merged.fullName, merged.fullName, merged.firstName, merged.lastName, merged.gender, merged.birthday,
+        merged.email, subscriptionFlag, merged.city, merged.state, merged.country, std::nullopt,
+        calls::CallCallback{}, false, true));
 }
 
 // Makes the call directly on the engine instead of through executeCall, so this method does its
